The Rigidbody tests check how a body travels but hardly how it turns. Written angular velocity, angular drag, torque, off-centre pushes and blended rotation go unchecked, and so do the force modes, sleeping and waking, and teleporting through the body itself. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including spin set on a switched-off body, a kinematic body turned in place, and an upright capsule that may turn but not tip. Keep every existing check, and expect only what Rigidbody documents.

The comment at the top of the tests names gravity, freezes, drag, kinematic and run-time bodies, interpolation and repeatability. It mentions neither pushes nor spin nor sleep. Most of the checks I am extending follow the same pattern: they read `position()` or `velocity()`, and where a rotation could be read beside them, it is not. Rigidbody declares a rotational counterpart for almost all of this, so half of its behaviour could change unnoticed.

The freeze test shows the gap clearly. It writes a velocity of (5, 1, 5) and expects (0, 1, 0), but writes no angular velocity, although the header says that writes respect the freezes. I add a write of (1, 2, 3) to that body, whose rotation is fully frozen, and expect zero. A `SetAngularVelocity` that ignored the freezes passes the present lines and fails the new ones.

Full freezing is the easy case, because a mask that blocks all rotation hides a mistake on a single axis. A character-like body freezes only x and z, so I add an upright capsule with exactly those two bits. An impulse of (0, 0, 1) at the offset (0.5, 0.8, 0) has the moment (0.8, -0.5, 0). The x part would tip the capsule and must vanish, while the y part must turn it towards negative yaw. The test therefore wants a yaw below -0.1 after ten steps and an up vector that stays on the y axis within 1e-4.

Most of the new checks need the same starting point, which is a ball that changes its motion only when the test pushes it. I put that in a small helper, `MakeFloatingBall`, which switches gravity and angular drag off, sets the mass and runs one step. The step matters because the header says settings are picked up at the next physics step. Without it, an impulse sent right after setting the mass might be divided by the old mass, and the test would depend on that ordering.

The helper stays local to these tests instead of going next to `MakeBall`, since nothing else needs it yet. I also want a readable number for rotation, so `Yaw` rotates `kForward` and takes `atan2` of x and z. Comparing quaternions directly would trip over the sign, since q and -q are the same rotation. For turns about y alone, one angle in radians also compares directly with angular velocity times time.

For force modes I choose pushes that should all give a mass of 2 the same 1 unit per second. With a step of 0.02 these are a force of 100, an acceleration of 50, an impulse of 2 and a velocity change of 1. If the force ignored the mass, the result would be 2. If the impulse were multiplied by the step, it would be 0.02. The test also reads the velocity before any step, expecting 0 for the first two modes and 1 for the others, because the header describes force-like pushes as pending and impulses as applied at once.

A force must also act for one step only. After the first check I run five more steps and expect the velocity still to be 1. If the pending force were not cleared, it would reach 6, so the failure would be unmistakable.

Torque needs more care, because the spin gained from a plain torque depends on the moment of inertia. How the simulation computes that for a body's shape still has to be checked, so I do not write an inertia value into a test. `VelocityChange` and `Acceleration` do not depend on it, so these get absolute expectations. For `Force` and `Impulse` I only compare two equal balls: a torque of 2.5 over one 0.02 step must give the same positive spin as an angular impulse of 0.05.

Off-centre pushes get a similar pair. Both balls receive an impulse of (0, 0, 1), one through the centre of mass and one half a unit to the right. Both must gain 1 unit per second along z, but only the second may spin, and its spin must be negative about y. That catches a swapped cross product without fixing a magnitude.

Drag has two sides. The existing loop covers linear drag with coefficients up to 60, where the factor 1 - 60 * 0.02 is negative and is clamped to 0. I give that body a spin of 2 and no angular drag, and expect the spin to be intact at the end, so the two coefficients cannot be mixed up. The opposite case, angular drag on a gliding ball, checks that spin falls at each step, stays positive and leaves the linear velocity at 3. The header gives a formula for linear drag only, so I do not assume the same one for angular drag.

The switched-off body already proves that a linear velocity written while inactive is used later. I set an angular velocity of 1 in the same place and expect no turn while it is off. After ten steps back in the simulation, the yaw should be 0.2. For the kinematic body, `MoveRotation` on its own must reach 30 degrees in one step and leave the height at 5, which guards against a pending target that carries a stale position.

In the interpolation test the body now spins at 1 radian per second as well as gliding. After five steps its yaw is 0.1, so the blend must read 0.08 at alpha 0, 0.09 at 0.5 and 0.1 at 1. Between steps, the transform must show the yaw half a step, 0.01 radians, behind the body. The child sits straight above its parent on the rotation axis, so the turn does not alter the positions that the existing checks compare.

Sleep is tested through its documented exits. A fresh ball is awake, `Sleep()` puts it to sleep, and `WakeUp`, `SetVelocity`, `SetAngularVelocity` and `AddImpulse` must each wake it. Where the call gives linear motion, I also check that the ball travels 0.2 in ten steps, because a cleared flag alone does not prove that the body is simulated again. I leave out natural falling asleep, since its thresholds probably belong to Bullet rather than to Rigidbody.

The existing teleport test moves the transform, as a respawn would. I add one that goes through `SetPosition` and `SetRotation` together and checks that both velocities survive, followed by `MovePosition` on the same dynamic body, which the header says is placed at the target. The step that applies a teleport may also integrate the velocity, so the moving coordinate and the yaw get a tolerance of one step's travel plus a small margin. The other tolerances leave room for single-precision rounding and are far smaller than the errors these tests are meant to catch.

@@ -1,5 +1,5 @@
-// Rigid-body motion: gravity, freezes, drag, kinematic and run-time bodies, interpolation and
-// repeatability.
+// Rigid-body motion: gravity, freezes, drag, pushes and spin, sleep, teleports, kinematic and
+// run-time bodies, interpolation and repeatability.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 using namespace zel;
 using test::kStep;
+
+namespace {
+
+// A ball without gravity or angular drag, so only what the test does changes its motion. One step
+// has run: the body is in the simulation and its settings are applied.
+Rigidbody* MakeFloatingBall(test::HeadlessApp& app, const std::string& name, Vec3 pos,
+                            float mass = 1.0f) {
+    Rigidbody* rb = test::MakeBall(app, name, pos);
+    rb->mass = mass;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    app.Step(kStep);
+    return rb;
+}
+
+// How far a rotation about y turns +z towards +x, in radians.
+float Yaw(const Quat& q) {
+    Vec3 f = q * math::kForward;
+    return std::atan2(f.x, f.z);
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallFromRestMatchesGravityTimesTime) {
     test::HeadlessApp app;
@@ -50,6 +72,31 @@
     // Written velocities respect the freezes too.
     target->SetVelocity({5, 1, 5});
     EXPECT_EQ(target->velocity(), Vec3(0, 1, 0));
+    target->SetAngularVelocity({1, 2, 3});
+    EXPECT_EQ(target->angularVelocity(), Vec3(0.0f));
+}
+
+TEST(Rigidbody, UprightCapsuleTurnsButDoesNotTipWhenPushedOffCentre) {
+    test::HeadlessApp app;
+    GameObject* go = app.Create("walker");
+    go->transform().SetPosition({0, 10, 0});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 2.0f;
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = kFreezeRotationX | kFreezeRotationZ;
+    app.Step(kStep);
+    // Above the centre and beside it: a free body would tip over as well as turn.
+    rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + Vec3(0.5f, 0.8f, 0),
+                           ForceMode::Impulse);
+    app.Step(kStep, 10);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(Yaw(rb->rotation()), -0.1f);
+    Vec3 up = go->transform().Up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, DragScalesVelocityEveryStep) {
@@ -63,7 +110,9 @@
         Rigidbody* rb = test::MakeBall(app, "ball", {0, 100, 0});
         rb->drag = c.drag;
         rb->useGravity = c.gravity;
+        rb->angularDrag = 0;
         rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
         Vec3 v(10, 0, 0);
         for (int i = 0; i < 20; ++i) {
             app.Step(kStep);
@@ -72,7 +121,25 @@
         }
         EXPECT_NEAR(rb->velocity().x, v.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
-    }
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);  // linear drag leaves the spin alone
+    }
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheFlight) {
+    test::HeadlessApp app;
+    Rigidbody* rb = MakeFloatingBall(app, "ball", {0, 10, 0});
+    rb->angularDrag = 1;
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    float last = 2;
+    for (int i = 0; i < 20; ++i) {
+        app.Step(kStep);
+        float spin = rb->angularVelocity().y;
+        EXPECT_LT(spin, last) << "step " << i;
+        EXPECT_GT(spin, 0.0f) << "step " << i;
+        last = spin;
+    }
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -81,6 +148,11 @@
     rb->isKinematic = true;
     app.Step(kStep, 10);
     EXPECT_EQ(rb->transform().position(), Vec3(0, 5, 0));
+    // A rotation target alone turns it in place.
+    rb->MoveRotation(math::Euler(0, 30, 0));
+    app.Step(kStep);
+    EXPECT_NEAR(Yaw(rb->transform().rotation()), 30 * math::kDeg2Rad, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-5f);
     // Switching at run time takes effect at the next step; a moved kinematic pushes others.
     Rigidbody* ball = test::MakeBall(app, "ball", {3, 0.5f, 0});
     ball->useGravity = false;
@@ -93,6 +165,63 @@
     rb->isKinematic = false;
     app.Step(kStep, 10);
     EXPECT_LT(rb->transform().position().y, 0.5f);
+}
+
+TEST(Rigidbody, ForceModesDifferInMassAndTime) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        float atOnce;  // the velocity before any step has run
+    };
+    // Every push is chosen to give a mass of 2 the same 1 unit/s.
+    for (Case c : {Case{ForceMode::Force, 2 / kStep, 0}, Case{ForceMode::Acceleration, 1 / kStep, 0},
+                   Case{ForceMode::Impulse, 2, 1}, Case{ForceMode::VelocityChange, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        test::HeadlessApp app;
+        Rigidbody* rb = MakeFloatingBall(app, "ball", {0, 10, 0}, 2);
+        rb->AddForce({0, 0, c.push}, c.mode);
+        EXPECT_NEAR(rb->velocity().z, c.atOnce, 1e-4f);
+        app.Step(kStep);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+        app.Step(kStep, 5);  // a force lasts one step only
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, TorqueTurnsTheBodyAboutAWorldAxis) {
+    test::HeadlessApp app;
+    Rigidbody* a = MakeFloatingBall(app, "a", {0, 10, 0});
+    Rigidbody* b = MakeFloatingBall(app, "b", {5, 10, 0});
+    // These two modes do not depend on the body's inertia.
+    a->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    b->AddTorque({0, 1 / kStep, 0}, ForceMode::Acceleration);
+    app.Step(kStep);
+    EXPECT_NEAR(a->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().y, 1.0f, 1e-3f);
+    app.Step(kStep, 24);
+    EXPECT_NEAR(Yaw(a->transform().rotation()), 25 * kStep, 1e-3f);
+    // These two do, but a torque over one step equals its angular impulse.
+    Rigidbody* c = MakeFloatingBall(app, "c", {10, 10, 0});
+    Rigidbody* d = MakeFloatingBall(app, "d", {15, 10, 0});
+    c->AddTorque({0, 0.05f / kStep, 0}, ForceMode::Force);
+    d->AddTorque({0, 0.05f, 0}, ForceMode::Impulse);
+    app.Step(kStep);
+    EXPECT_GT(c->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(c->angularVelocity().y, d->angularVelocity().y, 1e-3f);
+}
+
+TEST(Rigidbody, PushBesideTheCentreSpinsTheBodyAsWell) {
+    test::HeadlessApp app;
+    Rigidbody* centred = MakeFloatingBall(app, "centred", {0, 10, 0});
+    Rigidbody* beside = MakeFloatingBall(app, "beside", {5, 10, 0});
+    centred->AddForceAtPosition({0, 0, 1}, centred->worldCenterOfMass(), ForceMode::Impulse);
+    beside->AddForceAtPosition({0, 0, 1}, beside->worldCenterOfMass() + Vec3(0.5f, 0, 0),
+                               ForceMode::Impulse);
+    app.Step(kStep);
+    EXPECT_NEAR(centred->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_LT(beside->angularVelocity().y, -0.1f);  // pushed forwards on its right side
 }
 
 TEST(Rigidbody, AddedAtRunTimeFallsAndDestroyedLeavesStaticCollider) {
@@ -121,12 +250,42 @@
     Rigidbody* rb = test::MakeBall(app, "ball", {0, 50, 0});
     rb->useGravity = false;
     rb->gameObject().SetActive(false);
+    rb->angularDrag = 0;
     rb->SetVelocity({0, 3, 0});  // set while switched off, as a ragdoll's parts are
+    rb->SetAngularVelocity({0, 1, 0});
     app.Step(kStep, 3);
     EXPECT_EQ(rb->transform().position().y, 50.0f);
+    EXPECT_NEAR(Yaw(rb->transform().rotation()), 0.0f, 1e-6f);
     rb->gameObject().SetActive(true);
     app.Step(kStep, 10);
     EXPECT_NEAR(rb->transform().position().y, 50.0f + 3 * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(Yaw(rb->transform().rotation()), 10 * kStep, 1e-3f);
+}
+
+TEST(Rigidbody, SleepingBodyWakesWhenToldToOrSetMoving) {
+    struct Case {
+        const char* what;
+        void (*wake)(Rigidbody&);
+        float travel;  // along z in the ten steps after waking
+    };
+    const Case cases[] = {
+        {"WakeUp", [](Rigidbody& b) { b.WakeUp(); }, 0},
+        {"SetVelocity", [](Rigidbody& b) { b.SetVelocity({0, 0, 1}); }, 10 * kStep},
+        {"SetAngularVelocity", [](Rigidbody& b) { b.SetAngularVelocity({0, 1, 0}); }, 0},
+        {"AddImpulse", [](Rigidbody& b) { b.AddImpulse({0, 0, 1}); }, 10 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HeadlessApp app;
+        Rigidbody* rb = MakeFloatingBall(app, "ball", {0, 10, 0});
+        EXPECT_FALSE(rb->IsSleeping());
+        rb->Sleep();
+        EXPECT_TRUE(rb->IsSleeping());
+        c.wake(*rb);
+        EXPECT_FALSE(rb->IsSleeping());
+        app.Step(kStep, 10);
+        EXPECT_NEAR(rb->position().z, c.travel, 1e-3f);
+    }
 }
 
 TEST(Rigidbody, InterpolationBlendsTheLastTwoStates) {
@@ -134,12 +293,18 @@
     Rigidbody* rb = test::MakeBall(app, "ball", {0, 10, 0});
     rb->useGravity = false;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
+    rb->angularDrag = 0;
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
     app.Step(kStep, 5);
     Vec3 now = rb->position();
     EXPECT_NEAR(rb->InterpolatedPose(1).position.x, now.x, 1e-6f);
     EXPECT_NEAR(rb->InterpolatedPose(0).position.x, now.x - kStep, 1e-5f);
     EXPECT_NEAR(rb->InterpolatedPose(0.5f).position.x, now.x - kStep * 0.5f, 1e-5f);
+    // The rotation blends the same way.
+    EXPECT_NEAR(Yaw(rb->InterpolatedPose(1).rotation), 5 * kStep, 1e-4f);
+    EXPECT_NEAR(Yaw(rb->InterpolatedPose(0).rotation), 4 * kStep, 1e-4f);
+    EXPECT_NEAR(Yaw(rb->InterpolatedPose(0.5f).rotation), 4.5f * kStep, 1e-4f);
     // Between steps the transform, and so a child, shows the drawn pose; the body keeps the
     // stepped one.
     GameObject* child = app.Create("child", &rb->transform());
@@ -152,6 +317,7 @@
     EXPECT_NEAR(drawn.x, rb->InterpolatedPose(alpha).position.x, 1e-5f);
     EXPECT_NEAR(drawn.y, 11.0f, 1e-5f);
     EXPECT_NEAR(rb->transform().position().x, rb->position().x - kStep * 0.5f, 1e-5f);
+    EXPECT_NEAR(Yaw(rb->transform().rotation()), Yaw(rb->rotation()) - kStep * 0.5f, 1e-4f);
 }
 
 namespace {
@@ -258,6 +424,29 @@
     EXPECT_NEAR(rb->position().x, 50.0f, 0.2f);
     EXPECT_NEAR(rb->transform().position().x, 50.0f, 0.2f);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TeleportThroughTheBodyKeepsItsVelocities) {
+    test::HeadlessApp app;
+    Rigidbody* rb = MakeFloatingBall(app, "ball", {0, 10, 0});
+    rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 1, 0});
+    app.Step(kStep, 5);
+    rb->SetPosition({20, 10, 0});
+    rb->SetRotation(math::Euler(0, 90, 0));
+    app.Step(kStep);
+    // The step that places the body may also move it on by one step's travel.
+    const float travel = kStep + 1e-3f;
+    EXPECT_NEAR(rb->position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().z, 0.0f, travel);
+    EXPECT_NEAR(Yaw(rb->rotation()), 90 * math::kDeg2Rad, travel);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
+    // MovePosition places a dynamic body too.
+    rb->MovePosition({-20, 10, 0});
+    app.Step(kStep);
+    EXPECT_NEAR(rb->position().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().z, 0.0f, travel);
 }
 
 namespace {
